The device change tests hand the device manager an edited setup and never look at whether it was accepted. If the setup is refused, the test goes on and either fails later on an engine flag that says nothing about the cause, or passes although the device was never opened as asked. A refused setup should fail the test at once, showing the device manager's own error and the setup it was given. When the buffer size or sample rate test fails, the output should also say which of the two changes was being made.

The helper `change` copies the setup in use, lets `edit` alter it and passes the result to `devices.setAudioDeviceSetup (setup, true)`. That JUCE call returns a `juce::String` which is empty on success and holds an error text otherwise. The helper drops this string, and because it returns `void`, its callers have no way to learn that anything went wrong. Every test here depends on the setup having been taken, so this is the one failure they should not ignore.

Losing the error does harm in two ways. Suppose `"Fake In B"` could not be opened in the test where an input takes over from a riff. Today the first sign is `EXPECT_TRUE (main->audioEngine().isLiveInput())` failing after 50 ms of pumping, with an actual value of false and no reason. That reads like a fault in the takeover logic, although the takeover never had a device to work with. After the change the test stops at the `change` call, and the output contains the manager's error next to `input "Fake In B" (channel mask 1)`.

The other harm is a check that holds for the wrong reason. In the buffer size and rate test, `isLiveInput()` is expected to be false, which a device that failed to open would probably satisfy as well. In the remembered channel test, a case that expects the selection to be 0 would probably pass too, since 0 is likely also what the selection holds when no new input was ever handled. Neither test should reach those checks unless the setup was accepted.

I make `change` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The smaller alternative is an `EXPECT_TRUE` inside the helper, but that reports the helper's line instead of the test's, and the test then carries on with a device in an unknown state. A fatal assertion inside the helper is no better, because it only returns from the helper. With a returned result the failure sits at the call and ends the test there. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that forgets the result.

The error text alone may be too short to act on, so the message also describes the setup: input name, channel mask in binary, output name, sample rate and buffer size. This matters because `edit` changes only part of a copy, and the rest comes from whatever the component had set up before. For the first change in the buffer size test, the message ends its description with `512 samples`, while the device names and the rate are the ones handed back unchanged. The description uses the setup as requested, because after a refusal the manager's current setup need not be what was asked for.

The buffer size and rate test needs one more thing. It loops over two unnamed lambdas, so a failed `filePlaying()` check looks the same whether it came from `bufferSize = 512` or `sampleRate = 44100.0`. I give each edit a name and put it in a `SCOPED_TRACE`, so that a failure in the second round carries "a new sample rate". The order and the shared component stay, because the second edit is meant to meet a riff that has already survived the first.

I deliberately do not compare the resulting rate or buffer size with the requested one. The device manager may settle on another value that the device supports and still return no error, and what the fake device offers would have to be checked first. The new assertion therefore claims only that the manager reported no error. In the test with the input that was already there, the check that `inputDeviceName()` is not empty keeps its purpose, since a setup can be accepted without leaving an input on the device.

On an accepted setup the returned string is empty, `change` reports success and the tests go on to the same checks as before. The `ASSERT_TRUE` calls sit directly in the test bodies, which return `void`, so the early return is legal there, including inside the loops. The commas in the lambdas are within the parentheses of the `change` call, so the macro still sees a single argument.

@@ -16,8 +16,18 @@
 class DeviceChangeThreaded : public MainFixture
 {
 protected:
-    // What the audio settings do: the current setup with some of it changed.
-    static void change (MainComponent& main, const std::function<void (juce::AudioDeviceManager::AudioDeviceSetup&)>& edit)
+    // A setup as a failure message shows it; the channel mask is in binary, channel 0 last.
+    static juce::String described (const juce::AudioDeviceManager::AudioDeviceSetup& s)
+    {
+        return "input \"" + s.inputDeviceName + "\" (channel mask " + s.inputChannels.toString (2) + "), output \""
+               + s.outputDeviceName + "\", " + juce::String (s.sampleRate) + " Hz, " + juce::String (s.bufferSize)
+               + " samples";
+    }
+
+    // What the audio settings do: the current setup with some of it changed. A setup that the
+    // device manager refuses is a failure that gives its error and the setup asked for.
+    [[nodiscard]] static ::testing::AssertionResult
+        change (MainComponent& main, const std::function<void (juce::AudioDeviceManager::AudioDeviceSetup&)>& edit)
     {
         auto& devices = main.audioEngine().deviceManager;
         // This is a copy of the setup in use, so whatever the edit leaves alone is handed back
@@ -25,7 +35,11 @@
         auto setup = devices.getAudioDeviceSetup();
         edit (setup);
         // The true marks the setup as one the user chose, not as a fallback of the device manager.
-        devices.setAudioDeviceSetup (setup, true);
+        const auto error = devices.setAudioDeviceSetup (setup, true);
+        if (error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device manager refused " << described (setup).toStdString()
+                                             << ": " << error.toStdString();
     }
 
     static void withInput (juce::AudioDeviceManager::AudioDeviceSetup& s, const char* device)
@@ -50,7 +64,7 @@
 {
     const auto main = make();
     ASSERT_TRUE (main->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    change (*main, [] (auto& s) { withInput (s, "Fake In B"); });
+    ASSERT_TRUE (change (*main, [] (auto& s) { withInput (s, "Fake In B"); }));
     // The device manager announces a change through the message queue, so the takeover has not
     // happened until messages are pumped.
     pumpFor (50);
@@ -69,10 +83,19 @@
     pumpFor (50);
     // Both edits go to the same component, so the second one meets a riff that has already
     // survived a change.
-    for (const auto& edit : std::vector<std::function<void (juce::AudioDeviceManager::AudioDeviceSetup&)>> {
-             [] (auto& s) { s.bufferSize = 512; }, [] (auto& s) { s.sampleRate = 44100.0; } })
+    struct Case
     {
-        change (*main, edit);
+        const char* name;
+        std::function<void (juce::AudioDeviceManager::AudioDeviceSetup&)> edit;
+    };
+    const Case cases[] = {
+        { "a new buffer size", [] (auto& s) { s.bufferSize = 512; } },
+        { "a new sample rate", [] (auto& s) { s.sampleRate = 44100.0; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (change (*main, c.edit));
         pumpFor (50);
         EXPECT_FALSE (main->audioEngine().isLiveInput());
         EXPECT_TRUE (main->audioEngine().filePlaying());
@@ -93,10 +116,10 @@
     ASSERT_TRUE (main->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
 
     main->sampleMenuChosen (1);
-    change (*main, [] (auto& s) {
+    ASSERT_TRUE (change (*main, [] (auto& s) {
         withInput (s, "Fake In A");
         s.bufferSize = 512;
-    });
+    }));
     // Without an input on the device the checks below would pass for the wrong reason, as nothing
     // could take over.
     ASSERT_FALSE (main->audioEngine().inputDeviceName().isEmpty());
@@ -133,7 +156,7 @@
         // Stored before the input appears, so that the takeover finds it.
         main->settingsFile()->setValue (vantor::app::inputMemoryKey (c.device), c.remembered);
         main->sampleMenuChosen (2000);
-        change (*main, [&] (auto& s) { withInput (s, c.device); });
+        ASSERT_TRUE (change (*main, [&] (auto& s) { withInput (s, c.device); }));
         pumpFor (50);
         EXPECT_EQ (selected (*main), c.selected);
         // What the device cannot give is not forgotten.
